AttributedString can put a style border in the middle of a character. Restyling one UTF-16 unit of a surrogate pair, or only the base letter of a letter with a combining accent, leaves half the character in one run and half in the next. Appending text that begins with such a remainder in another format does the same, and the pieces can't be drawn properly. A non-empty restyled range should grow to cover whole user-perceived characters, and an appended remainder should take the format of the character it completes. The text itself, empty ranges and plain ASCII styling must stay as they are.

Positions in AttributedString count UTF-16 units, but a reader sees characters, and one character can take several units. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The present code does not consider this: setFormat clamps start and end to the text and hands them straight to splitAt, and splitAt cuts the run with mid and truncate at exactly that unit.

A small example shows the damage. Take one plain run holding "e" followed by U+0301, so the length is 2, and call setFormat(0, 1, bold). The clamped range is 0 to 1, splitAt(1) cuts between the letter and its accent, and the result is a bold run "e" and a plain run holding a lone combining mark. With a surrogate pair it is worse: in "a", an emoji, "b", the length is 4, and setFormat(2, 1, bold) leaves one half of the pair at the end of the first run and the other half alone in the bold run. Neither run is then well-formed text.

This matters because runs are what gets drawn, each in its own style. A caller in the value transformers passes the start and length of a match to setFormat, and a match for a bare "e" can probably end right before an accent. The caller should not have to know about character boundaries, because the class that decides where runs begin is the natural owner of that rule.

Qt already has the right tool. QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks and the other sequences that form one visible character. Checking only for surrogates with QChar would be shorter, but it would leave the accent case broken, and a table of combining marks of my own would be a poor copy of what Qt maintains. The finder lives in QtCore, so it needs just one more include.

For setFormat I widen rather than shrink. Shrinking could turn a one-unit range into nothing, so a highlight would silently disappear. Widening moves start back to the nearest boundary and end forward to the nearest one, so everything the caller asked for is still covered. In the first example the end moves from 1 to 2 and the outcome is a single bold run. In the second the range becomes 1 to 3, and the runs are "a", the whole emoji in bold, and "b".

The order of the steps is important. Clamping comes first, as now, then the check for an empty range, and only then the widening. If I widened first, a call with length 0 inside a character would grow into a real range and restyle something nobody asked for. Both ends of the text are boundaries, so a range clipped to the end stays there, and a range in ASCII text without line breaks keeps its exact edges.

Fixing setFormat alone is not enough, because append can create the same border. Appending "e" in plain and then U+0301 followed by "x" in bold currently gives the runs "e" and a bold run that starts with the accent. After the change the accent joins the plain run and only "x" is bold. I give the remainder the earlier format because the base of the character is already there, and because the alternative would restyle text that an earlier call placed.

In append the boundary has to be looked up in the last run's text and the new text together, since the new text alone does not show what its first units continue. The last run is enough context as long as it starts on a boundary itself, which is the rule being established. When the formats are equal no border arises, so that path stays a plain concatenation and does not pay for the analysis. When the whole new text is a remainder, nothing is left for a new run, and I must not add an empty one, because the class promises that no run is empty.

I considered putting the adjustment into splitAt, since both cuts in setFormat go through it. But splitAt doesn't know whether its position is the start or the end of a range, and the two need to move in opposite directions. It would also do nothing for append. So splitAt stays a plain cut, and its comment says that the position should be on a character boundary.

The cost is modest. setFormat builds the whole string once and uses its size for the clamping, where the present lines call length() twice, and a single finder serves both ends. Restyling already walks the runs, so a linear pass over the text does not change its order of growth. In append only a change of format triggers the analysis, and it covers the last run and the new text.

A caller can notice a few consequences. An accent can no longer have a style different from its letter; restyling either part restyles both, and the later call wins. A carriage return and line feed also count as one grapheme, so a range ending between them now takes both. The default equality gains from this, because bolding one unit or both units of "e" with its accent now gives the same runs. The formatAt comment should mention that any position inside a character reports the format of the whole character.

A test should pin down both examples for setFormat by comparing runs(), including a range that begins inside a surrogate pair, and a zero length inside a character that leaves the object equal to its former state. For append it should cover a remainder followed by more text and a remainder with nothing after it, where only one run may exist. In each case string() should equal the plain concatenation, since only the borders move. The existing checks use ranges such as setFormat(8, 7, bold) and setFormat(20, 100, bold), probably on ASCII text, so they should hold unchanged.

@@ -4,10 +4,37 @@
  * the same text with the same styles then has only one list of runs. Restyling cuts the runs at
  * the edges of the range, replaces what lies between with one run and merges it with its
  * neighbours.
+ *
+ * No run begins inside a character either. A character is here what a reader takes for one, a
+ * grapheme cluster: a surrogate pair, or a letter with its combining marks. Half of one cannot be
+ * drawn properly, so restyling widens its range to whole characters, and appended text that
+ * continues the last character takes the format of that character.
  */
 #include "basekit/AttributedString.h"
 
+#include <QTextBoundaryFinder>
+
 namespace basekit {
+
+namespace {
+
+// Both functions expect a finder for graphemes over a text that is not empty, and a position within
+// that text. The start and the end of the text are boundaries.
+
+// The position itself if a character begins or ends there, otherwise the start of the character
+// that holds it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, but with the end of the character that holds the position.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const QTextCharFormat& format) {
     append(text, format);
@@ -29,10 +56,25 @@
 
 void AttributedString::append(const QString& text, const QTextCharFormat& format) {
     if (text.isEmpty()) return;
-    if (!runs_.isEmpty() && runs_.last().format == format)
-        runs_.last().text += text;
-    else
+    if (runs_.isEmpty()) {
         runs_.append({text, format});
+        return;
+    }
+    TextRun& last = runs_.last();
+    if (last.format == format) {
+        last.text += text;
+        return;
+    }
+    // The text may begin with the rest of the last character, such as a combining mark. Only both
+    // texts together show that. The rest joins the last run, and what follows it, if anything,
+    // becomes a run of its own.
+    const qsizetype border = last.text.size();
+    const QString both = last.text + text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, both);
+    const qsizetype rest = boundaryAtOrAfter(finder, border) - border;
+    const TextRun added{text.mid(rest), format};
+    last.text += text.left(rest);
+    if (!added.text.isEmpty()) runs_.append(added);
 }
 
 void AttributedString::append(const AttributedString& other) {
@@ -42,7 +84,8 @@
 
 // With runs "abc" and "def", position 3 returns 1 and splits nothing, while position 4 leaves
 // "abc", "d", "ef" and returns 2. The end of the text returns the number of runs. A split leaves
-// two neighbours with equal formats, which the caller must put right.
+// two neighbours with equal formats, which the caller must put right. The position should be on a
+// character boundary, because the split is made exactly there.
 qsizetype AttributedString::splitAt(qsizetype position) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < runs_.size(); ++i) {
@@ -62,9 +105,15 @@
 void AttributedString::setFormat(qsizetype start, qsizetype length, const QTextCharFormat& format) {
     // Both ends are clamped to the text, so a range reaching past it is shortened. An empty range
     // returns before any split, which would otherwise leave equal neighbours behind.
-    start = qBound<qsizetype>(0, start, this->length());
-    const qsizetype end = qBound<qsizetype>(start, start + length, this->length());
+    const QString text = string();
+    start = qBound<qsizetype>(0, start, text.size());
+    qsizetype end = qBound<qsizetype>(start, start + length, text.size());
     if (start == end) return;
+    // The range grows to whole characters only after the test above, so that an empty range inside
+    // a character still changes nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    start = boundaryAtOrBefore(finder, start);
+    end = boundaryAtOrAfter(finder, end);
     // The start is split first: the second split happens at or after it, so `first` stays valid.
     // In the other order, splitting the start could shift `last` by one.
     const qsizetype first = splitAt(start);
@@ -88,7 +137,8 @@
 }
 
 // A position on the border of two runs belongs to the later one. A negative position matches no
-// run and gives the empty format too.
+// run and gives the empty format too. A position inside a character gives the format of the whole
+// character, since no run begins there.
 QTextCharFormat AttributedString::formatAt(qsizetype position) const {
     qsizetype start = 0;
     for (const TextRun& run : runs_) {
